The Mermaid benchmarks measure exporting a diagram as PNG but not as SVG, so a slowdown in the SVG writer, or a document that grows needlessly, goes unnoticed. Please add SVG benchmarks for the sequence, timeline and journey diagrams that already have PNG ones. Their times should cover writing the document alone, without laying out the diagram. Each should also report the length of the document and a throughput that lets the three diagrams be compared, although they hold different amounts of content. The existing benchmarks keep their names and what they measure.

The three export benchmarks, BM_MermaidSequencePng, BM_MermaidTimelinePng and BM_MermaidJourneyPng, all hand their source to pngEachTime, whose comment says that it covers the scene and the PNG at scale 3. A MermaidScene can also be written as an SVG document through its svg function, and these benchmarks say nothing about the cost of that. SVG output is built as text, whereas PNG output is rasterised and encoded, so a PNG time is no substitute for an SVG time. A change that makes the SVG writer slow would leave all three PNG results as they are.

The inputs are already there. sequence(), timeline() and journey() give three diagrams of different kinds, which probably fill the scene with different mixtures of boxes, lines and labels. I therefore reuse them and put each SVG benchmark next to the PNG benchmark of the same diagram. That keeps the two export formats comparable by source, and there is no second set of generators to maintain.

The main decision is what to time. Following pngEachTime would mean laying out the scene in every iteration and adding the SVG to it. For a large sequence diagram the layout may well outweigh the writing, and a regression in svg would then be hard to see in the sum. BM_MermaidSequenceScene covers layout for the sequence diagram only, so subtracting it would not help with the other two. In svgEachTime I build the scene once, before the loop, and call only scene->svg inside it. The resulting time is not directly comparable with a PNG time, which includes the layout, so the comment on the helper has to say that the layout is left out.

Because the scene is built before the loop, the failure path differs a little from the one in a timed loop. If Mermaid::scene returns nothing, the helper calls SkipWithError with the same "no scene" text and returns at once. It must not go on, because the next step dereferences the optional. The counters are not set in that case, which is right, since there is no document to describe.

Time alone does not reveal a document that has become longer, so I also report a counter named length. It holds the size of the QString from the last iteration, which means UTF-16 units and not bytes of an encoded file. The scene and the style do not change between iterations, so every iteration should produce the same length and there is no need to average. If a document has 1200 units, length is 1200 however many iterations the library chooses.

The three diagrams are not equally large, so their raw milliseconds say little when set side by side. I count the scene's boxes, lines, labels and wedges, and pass that number times the iterations to SetItemsProcessed, from which the library derives items per second. A scene with 2 boxes, 3 lines, 5 labels and no wedges has 10 primitives, so 400 iterations make 4000 items. Primitives do not all cost the same to write, so this is a rough measure, but it is enough to show a diagram kind that is unusually expensive.

Today, running with --benchmark_filter=Svg selects none of the three export benchmarks, because each name ends in Png. With the additions it selects BM_MermaidSequenceSvg, BM_MermaidTimelineSvg and BM_MermaidJourneySvg. A filter of Png still selects the same three as before, and stored results for those names remain comparable. The new benchmarks use milliseconds, as their neighbours do.

Nothing here needs a unit test of its own, but a short run should confirm a few things. None of the three SVG benchmarks should be skipped with "no scene", each length should be above zero, and length should be the same in two runs of one build. It is also worth checking whether svg measures text that the process remembers afterwards. If it does, the first iteration is slower than the rest, and the result describes repeated exports more than a first one.

@@ -87,6 +87,27 @@
 }
 BENCHMARK(BM_MermaidSequenceSceneNewTexts)->Unit(benchmark::kMillisecond);
 
+// The SVG document alone, written from a scene laid out once before the timing. The items are the
+// scene's primitives; the "length" counter is the document's length in UTF-16 units.
+void svgEachTime(benchmark::State &state, const QString &source)
+{
+    const auto scene = Mermaid::scene(source, MermaidStyle::print());
+    if (!scene) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    const qsizetype primitives =
+        scene->boxes.size() + scene->lines.size() + scene->labels.size() + scene->wedges.size();
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const QString document = scene->svg(MermaidStyle::print());
+        length = document.size();
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * primitives);
+    state.counters["length"] = static_cast<double>(length);
+}
+
 // Scene and PNG at scale 3, which the picture cap may lower.
 void pngEachTime(benchmark::State &state, const QString &source)
 {
@@ -106,11 +127,23 @@
 }
 BENCHMARK(BM_MermaidSequencePng)->Unit(benchmark::kMillisecond);
 
+void BM_MermaidSequenceSvg(benchmark::State &state)
+{
+    svgEachTime(state, sequence());
+}
+BENCHMARK(BM_MermaidSequenceSvg)->Unit(benchmark::kMillisecond);
+
 void BM_MermaidTimelinePng(benchmark::State &state)
 {
     pngEachTime(state, timeline());
 }
 BENCHMARK(BM_MermaidTimelinePng)->Unit(benchmark::kMillisecond);
+
+void BM_MermaidTimelineSvg(benchmark::State &state)
+{
+    svgEachTime(state, timeline());
+}
+BENCHMARK(BM_MermaidTimelineSvg)->Unit(benchmark::kMillisecond);
 
 void BM_MermaidJourneyPng(benchmark::State &state)
 {
@@ -118,4 +151,10 @@
 }
 BENCHMARK(BM_MermaidJourneyPng)->Unit(benchmark::kMillisecond);
 
+void BM_MermaidJourneySvg(benchmark::State &state)
+{
+    svgEachTime(state, journey());
+}
+BENCHMARK(BM_MermaidJourneySvg)->Unit(benchmark::kMillisecond);
+
 } // namespace
